The form's field numbers are written several times in this file: in `kXmlMap`, again in `kSources` or `kAssetColumns`, and in `kRefresh` and `kMatrix`. A renumbered field has to be changed in each place. `kSources` is also paired with the `Source` enumeration by order alone, so two swapped numbers would show amounts in the wrong columns without any error.

Write each field number once in this file, and make the pairing of sources and numbers explicit. The build should fail when a source has no number or two share one. What the form shows and does must stay the same.

The form finds its items, data sources and grid columns by number. `kXmlMap` ties the names in the form's XML to those numbers, and the C++ code then uses the same numbers to look things up. At present they are plain literals on both sides: the refresh button is 2405 in `kRefresh` and 2405 again in the map, and the grid is 2414 in both places. The four asset-only columns are worse, because 2439 to 2442 stand in `kAssetColumns`, in `kSources` and in the map. The comments admit the problem, since they ask the maintainer to keep the places in step by hand.

The second weakness is the pairing. `OnInitForm` walks `kSources` by index and stores each source at the same index of `sources_`, while `Set` reads `sources_` with a `Source` value. The two agree only if the literals stand in exactly the order of the enumeration. `kSources` is a list of 25 bare numbers that do not ascend, so nobody can check that order without counting positions.

The compiler cannot help with either mistake. A list of 25 `long` values is valid whatever order it is in. Also, its size is written as a literal 25, whereas `sources_` in the class takes its size from `source_count`. If a value is added to the enumeration and the list is forgotten, the loop still binds 25 sources, the last pointer stays null, and `Set` dereferences it when the form fills.

Take the numbers for retirement and transfer as an example. Today `kSources` holds 2419 and 2420 at positions 17 and 18, which are `retirement` and `transfer`. If someone swaps the two values in `kXmlMap` only, the XML gives the retirement column the number 2420, but the code still writes retirement amounts to source 2419. A retirement of 500 then appears under transfer. Both numbers exist, so no lookup fails and nothing is logged.

With one named constant per number, the same swap is made in `kRetirementColumn` and `kTransferColumn`. The map entry and the binding both take the value from there, so the retirement amount follows its column. With the values as they stand, `retirement` still resolves to "2419" and `transfer` to "2420", so the form looks up the same sources as before.

So the first step is a block of constants for the numbers that the code itself uses: `kRefresh`, `kMatrix`, eight sources of the header and seventeen columns. The map refers to them by name. The static texts, the cancel button, the form entry and the two date edit items stay literals in the map, because each of those numbers stands only there in this file. Naming them as well would add a dozen constants that are used once.

The date sources need some care. The map has both `KX_FHR_ET_DATE_FROM` with 2434 and `KX_FHR_UDS_DATE_FROM` with 2436, and the form writes to 2436. I call the constants `kDateFromSource` and `kDateToSource`, so that they are not mistaken for the edit items 2434 and 2435. Binding `date_from_field` to 2434 would be an easy slip, and the name makes it visible.

I considered deriving the numbers from `kXmlMap` with a compile-time search by symbol. That would also leave one copy of each number, but it would repeat the symbol strings in the C++ code, and it would depend on the members of `KXXmlMapEntry`, which these tables only ever initialise with braces. Plain constants need neither, and every reader understands them at once.

For the pairing, I replace the bare list with a table of `SourceNumber` entries, each naming a `Source` and its number. It has to live inside `OnInitForm`, because the enumeration is private to the class and the unnamed namespace has no access to it. I keep the name `kSources` and the order of the enumeration, since the comment on the enumeration in the class refers to both. The binding no longer depends on that order, because the loop stores each source at `field.source`. Keeping the order also means that the sources are looked up in the same sequence as today, so if one is missing, the same one fails first.

The array takes its size from `source_count`, so too many entries are a compile error. Too few are not, because the remaining entries are filled with zeros. `IsOneToOne` therefore rejects any number that is not positive, as well as repeated sources, repeated numbers and a source value outside the array. The check on the number is necessary: if only the entry of `company_field` were missing, the filler would be source 0 with number 0, and source 0 would occur once, so a check for repeated sources alone would accept it.

Once those conditions hold, N entries with distinct sources below N cover every source exactly once, so no pointer in `sources_` stays null after a successful binding. A `static_assert` evaluates this during the build and costs nothing when the form opens. Comparing every pair of 25 entries is 300 comparisons, which is trivial for the compiler.

The check has a limit. It cannot know that `retirement` belongs to `kRetirementColumn`, so an entry pairing it with `kTransferColumn`, and the reverse for `transfer`, would still compile. But such an entry now reads wrong on its own line, whereas today it is two literals in the middle of a row of numbers. Two sources with the same number, the usual result of copying a line, do fail the build.

The comments have to follow. The one on `kXmlMap` says that a renumbered field must be changed in each place, and the one on `Set` says that indexing relies on the order of `kSources`. Both become false. `Set` keeps its other condition, that `OnInitForm` must have bound the sources first.

Nothing should change at run time, so a test should pin the values rather than new behaviour. After the form opens, each header field and grid column should carry the text it carries today, with different amounts for retirement, transfer and write-up so that a swap would show. With display mode 1, columns 2439 to 2442 should still be hidden after a complete sheet. The build-time check can be tried by leaving out one entry, first `company_field` and then a later one; both must stop the compilation.

@@ -27,59 +27,85 @@
 
 namespace {
 
-// Both numbers must match their entries in kXmlMap, since items are found by them.
+// The numbers by which the code finds items, data sources and grid columns. Each is written only
+// here; the tables that need it use its name.
 constexpr long kRefresh = 2405;
 constexpr long kMatrix = 2414;
+// The sources of the header. The two dates have sources with numbers of their own, apart from
+// those of their edit items.
+constexpr long kCompanyField = 2402;
+constexpr long kAreaField = 2404;
+constexpr long kReportDateField = 2407;
+constexpr long kFiscalYearField = 2409;
+constexpr long kClassField = 2411;
+constexpr long kAccountField = 2413;
+constexpr long kDateFromSource = 2436;
+constexpr long kDateToSource = 2437;
+// The grid's columns.
+constexpr long kRowNumberColumn = 2415;
+constexpr long kMasterDataColumn = 2416;
+constexpr long kAcquisitionColumn = 2418;
+constexpr long kRetirementColumn = 2419;
+constexpr long kTransferColumn = 2420;
+constexpr long kWriteUpColumn = 2421;
+constexpr long kDeprAccStartColumn = 2422;
+constexpr long kApcEndColumn = 2427;
+constexpr long kApcStartColumn = 2428;
+constexpr long kDeprOfRangeColumn = 2429;
+constexpr long kNbvEndColumn = 2430;
+constexpr long kNbvStartColumn = 2431;
+constexpr long kApcHistColumn = 2438;
+constexpr long kAcqDateColumn = 2439;
+constexpr long kUseLifeColumn = 2440;
+constexpr long kRemainingLifeColumn = 2441;
+constexpr long kDeprTypeColumn = 2442;
+
 // Grid columns only assets fill; hidden unless assets are shown separately.
-constexpr std::array<long, 4> kAssetColumns = {2439, 2440, 2441, 2442};
-
-// The data source numbers, in the order of the form's Source enumeration.
-constexpr std::array<long, 25> kSources = {2402, 2404, 2411, 2407, 2413, 2409, 2415, 2416, 2428,
-                                           2436, 2437, 2438, 2439, 2440, 2441, 2442, 2418, 2419,
-                                           2420, 2421, 2422, 2431, 2429, 2427, 2430};
-
-// Ties the names used in the form's XML to their numbers. The numbers in kSources and
-// kAssetColumns come from this table too, so a renumbered field has to be changed in each place.
+constexpr std::array<long, 4> kAssetColumns = {kAcqDateColumn, kUseLifeColumn,
+                                               kRemainingLifeColumn, kDeprTypeColumn};
+
+// Ties the names used in the form's XML to their numbers. The numbers written out here are used
+// nowhere else in this file.
 constexpr std::array<KXXmlMapEntry, 39> kXmlMap = {{
     {"KX_FHR", 2400},
-    {"KX_FHR_BT_REFRESH", 2405},
+    {"KX_FHR_BT_REFRESH", kRefresh},
     {"KX_ITM_BT_CANCEL", 2},
     {"KX_FHR_ST_COMPANY", 2401},
-    {"KX_FHR_ET_COMPANY", 2402},
+    {"KX_FHR_ET_COMPANY", kCompanyField},
     {"KX_FHR_ST_AREA", 2403},
-    {"KX_FHR_ET_AREA", 2404},
+    {"KX_FHR_ET_AREA", kAreaField},
     {"KX_FHR_ST_REPORTDATE", 2406},
-    {"KX_FHR_ET_REPORTDATE", 2407},
+    {"KX_FHR_ET_REPORTDATE", kReportDateField},
     {"KX_FHR_ST_FISCALYEAR", 2408},
-    {"KX_FHR_ET_FISCALYEAR", 2409},
+    {"KX_FHR_ET_FISCALYEAR", kFiscalYearField},
     {"KX_FHR_ST_CLASS", 2410},
-    {"KX_FHR_ET_CLASS", 2411},
+    {"KX_FHR_ET_CLASS", kClassField},
     {"KX_FHR_ST_ACCOUNT", 2412},
-    {"KX_FHR_ET_ACCOUNT", 2413},
+    {"KX_FHR_ET_ACCOUNT", kAccountField},
     {"KX_FHR_ST_DATE_FROM", 2432},
     {"KX_FHR_ET_DATE_FROM", 2434},
     {"KX_FHR_ST_DATE_TO", 2433},
     {"KX_FHR_ET_DATE_TO", 2435},
-    {"KX_FHR_UDS_DATE_FROM", 2436},
-    {"KX_FHR_UDS_DATE_TO", 2437},
-    {"KX_FHR_MX_RESULTS", 2414},
-    {"KX_FHR_MX_ET_ROWNO", 2415},
-    {"KX_FHR_MX_ET_MASTERDATA", 2416},
-    {"KX_FHR_MX_ET_APC_START_DATE", 2428},
-    {"KX_FHR_MX_ET_ACQUISITION", 2418},
-    {"KX_FHR_MX_ET_RETIREMENT", 2419},
-    {"KX_FHR_MX_ET_TRANSFER", 2420},
-    {"KX_FHR_MX_ET_WRITEUP", 2421},
-    {"KX_FHR_MX_ET_CURRENT_YEAR", 2422},
-    {"KX_FHR_MX_ET_NBV_START_DATE", 2431},
-    {"KX_FHR_MX_ET_DEPR_CURRENT_PERIOD", 2429},
-    {"KX_FHR_MX_ET_APC_END_DATE", 2427},
-    {"KX_FHR_MX_ET_NBV_END_DATE", 2430},
-    {"KX_FHR_MX_ET_ACQUISITION_HISTORY", 2438},
-    {"KX_FHR_MX_ET_ACQUISITION_DATE", 2439},
-    {"KX_FHR_MX_ET_TOTAL_USEFUL_LIFE", 2440},
-    {"KX_FHR_MX_ET_REMAINING_LIFE", 2441},
-    {"KX_FHR_MX_ET_DEPRECIATION_TYPE", 2442},
+    {"KX_FHR_UDS_DATE_FROM", kDateFromSource},
+    {"KX_FHR_UDS_DATE_TO", kDateToSource},
+    {"KX_FHR_MX_RESULTS", kMatrix},
+    {"KX_FHR_MX_ET_ROWNO", kRowNumberColumn},
+    {"KX_FHR_MX_ET_MASTERDATA", kMasterDataColumn},
+    {"KX_FHR_MX_ET_APC_START_DATE", kApcStartColumn},
+    {"KX_FHR_MX_ET_ACQUISITION", kAcquisitionColumn},
+    {"KX_FHR_MX_ET_RETIREMENT", kRetirementColumn},
+    {"KX_FHR_MX_ET_TRANSFER", kTransferColumn},
+    {"KX_FHR_MX_ET_WRITEUP", kWriteUpColumn},
+    {"KX_FHR_MX_ET_CURRENT_YEAR", kDeprAccStartColumn},
+    {"KX_FHR_MX_ET_NBV_START_DATE", kNbvStartColumn},
+    {"KX_FHR_MX_ET_DEPR_CURRENT_PERIOD", kDeprOfRangeColumn},
+    {"KX_FHR_MX_ET_APC_END_DATE", kApcEndColumn},
+    {"KX_FHR_MX_ET_NBV_END_DATE", kNbvEndColumn},
+    {"KX_FHR_MX_ET_ACQUISITION_HISTORY", kApcHistColumn},
+    {"KX_FHR_MX_ET_ACQUISITION_DATE", kAcqDateColumn},
+    {"KX_FHR_MX_ET_TOTAL_USEFUL_LIFE", kUseLifeColumn},
+    {"KX_FHR_MX_ET_REMAINING_LIFE", kRemainingLifeColumn},
+    {"KX_FHR_MX_ET_DEPRECIATION_TYPE", kDeprTypeColumn},
 }};
 
 // The row texts' prefixes by level.
@@ -90,6 +116,20 @@
 constexpr const char* kAccountPrefix = "| **    ";
 constexpr const char* kCompanyPrefix = "| *** ";
 
+// Whether each source from 0 to N - 1 has exactly one entry and no two entries share a number. An
+// entry left out of the table is filled with zeros and fails because of its number 0.
+template <class Entry, std::size_t N>
+constexpr bool IsOneToOne(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].source) >= N || entries[i].number <= 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].source == entries[j].source || entries[i].number == entries[j].number)
+        return false;
+    }
+  }
+  return true;
+}
+
 // A whole number of months as text, truncated towards zero.
 std::string Months(const CNQCurrency& months) {
   // The cast drops the fraction: 59.9 months become "59", and -0.5 becomes "0".
@@ -119,10 +159,44 @@
 long CFrmAssetHistorySheetResults::OnInitForm() {
   CLogBase<CReturnValue<long>> scope("CFrmAssetHistorySheetResults::OnInitForm", GetLogContext(),
                                      false, S_OK);
+  struct SourceNumber {
+    Source source;
+    long number;
+  };
+  // Stands here because Source is private to the form. The entries follow the enumeration for the
+  // reader's sake only; the binding goes by the source each entry names.
+  static constexpr std::array<SourceNumber, source_count> kSources = {{
+      {company_field, kCompanyField},
+      {area_field, kAreaField},
+      {class_field, kClassField},
+      {report_date_field, kReportDateField},
+      {account_field, kAccountField},
+      {fiscal_year_field, kFiscalYearField},
+      {row_number, kRowNumberColumn},
+      {master_data, kMasterDataColumn},
+      {apc_start, kApcStartColumn},
+      {date_from_field, kDateFromSource},
+      {date_to_field, kDateToSource},
+      {apc_hist, kApcHistColumn},
+      {acq_date, kAcqDateColumn},
+      {use_life, kUseLifeColumn},
+      {remaining_life, kRemainingLifeColumn},
+      {depr_type, kDeprTypeColumn},
+      {acquisition, kAcquisitionColumn},
+      {retirement, kRetirementColumn},
+      {transfer, kTransferColumn},
+      {write_up, kWriteUpColumn},
+      {depr_acc_start, kDeprAccStartColumn},
+      {nbv_start, kNbvStartColumn},
+      {depr_of_range, kDeprOfRangeColumn},
+      {apc_end, kApcEndColumn},
+      {nbv_end, kNbvEndColumn},
+  }};
+  static_assert(IsOneToOne(kSources), "every Source needs one entry with a number of its own");
   return Guarded(scope, [&] {
     QELtvuiCOM::IUserDataSources& sources = GetForm()->DataSources().UserDataSources();
-    for (std::size_t i = 0; i < kSources.size(); ++i)
-      sources_[i] = sources.Item(std::to_string(kSources[i]));
+    for (const SourceNumber& field : kSources)
+      sources_[field.source] = sources.Item(std::to_string(field.number));
     // If the grid is not found, the form is not filled, because DisplayResults works on matrix_
     // directly.
     scope.SetReturnValue(GetFormItemSpecific(kMatrix, matrix_));
@@ -171,8 +245,8 @@
   }
 }
 
-// Indexes the sources by the enumeration, which relies on kSources having the same order; it may
-// be called only after OnInitForm has bound them.
+// Indexes the sources by the enumeration, as OnInitForm stores them; it may be called only after
+// OnInitForm has bound them.
 void CFrmAssetHistorySheetResults::Set(Source source, const std::string& value) {
   sources_[source]->SetValue(value);
 }
